When a participant re-offers with one of its published lines ended (port 0), for example after stopping a screen share, the others in the room keep a dead line for it until that participant leaves. Such a track should be taken out of the others' sessions straight away. A participant left with no published audio line should also stop being announced as the speaker.

After a successful re-offer, `offer` reads the audio level extension from the parsed lines, drains the session and carries on. Between those steps, nothing looks at whether a line in the offer has been ended. `SdpMedia` documents port 0 as a rejected line, so the information is there, but the entry in `tracks` survives and the receivers' `OutLine` entries stay as they are. The header promises that a participant that leaves takes its lines out of the others' sessions. Ending a single line deserves the same treatment.

I key this on port 0 and leave direction alone. A line that goes inactive may only be paused, and a client that resumes it probably does not publish again, so removing it would break the resume. I collect the ended mids in a set first and then visit each receiver once. If I called `renegotiate` per ended line, the first call would open an offer and the second removal would have to wait for its answer. The work stays inside `offer`, because a separate member function would need a declaration in the header.

Suppose participant 1 publishes mids "0" (audio) and "1" (video), and participant 2 receives them on "a" and "b". If participant 1 re-offers with port 0 on "1", today participant 2 is told nothing and "b" stays. With the change, `ended` holds "1", "b" goes into participant 2's `unwanted`, and `renegotiate` offers the removal, or holds it back while another offer is open. While it waits, "b" is still in `out`, so I set its `publisher` to 0. That way a later departure of participant 1 should not queue the same mid again, and a new publication under the same mid cannot be confused with the old line. Tracks that are only in `wanted` are dropped there. If participant 1 ends "0" as well and has no other audio track, its `voiced` history is cleared. If it is the current speaker, the room gets the speaker message with a null peer.

The waiting removal also affects `withdraw_offer`. Say participant 2's open offer adds "a" and "b", "b" is already in `unwanted`, and participant 2's own offer then crosses ours. The present loop puts both tracks into `again` and leaves "b" in `unwanted`, although the rollback has already removed that line. If the session hands out "b" again for a new line, which I would have to check, the stale entry would end the wrong one. With the change, `std::erase` takes "b" out of `unwanted` and only the track behind "a" is offered again. The comment above the function needs to mention that exception.

A test should end one of two published lines and expect a single re-offer to the receiver that closes just the matching mid. Further cases should end a line while the receiver's offer is still open, once followed by its answer and once by a crossing offer. One more should end the speaker's audio line and expect the null speaker message.

@@ -102,6 +102,32 @@
   for (const auto& m : parsed->media)
     for (const auto& e : m.extensions)
       if (e.uri == kUriAudioLevel) p->audio_level_id = e.id;
+  // Published lines the offer ends for good (port 0) go from the others' sessions too.
+  std::set<std::string> ended;
+  for (const auto& m : parsed->media)
+    if (m.port == 0 && p->tracks.erase(m.mid)) ended.insert(m.mid);
+  if (!ended.empty()) {
+    for (auto& [id, q] : participants_) {
+      if (id == peer || q.room != p->room) continue;
+      std::erase_if(q.wanted, [&](const auto& w) { return w.first == peer && ended.contains(w.second); });
+      for (auto& [mid, line] : q.out) {
+        if (line.publisher != peer || !ended.contains(line.publisher_mid)) continue;
+        line.publisher = 0;  // nobody's while it waits for its removal
+        q.unwanted.push_back(mid);
+      }
+      renegotiate(q);
+    }
+    // Who sends no audio any more does not keep the floor.
+    bool audible = std::any_of(p->tracks.begin(), p->tracks.end(),
+                               [](const auto& t) { return t.second.kind == rtc::MediaKind::Audio; });
+    if (!audible) {
+      p->voiced.clear();
+      if (auto s = speaker_.find(p->room); s != speaker_.end() && s->second == peer) {
+        speaker_.erase(s);
+        signal(0, p->room, {{"t", "speaker"}, {"peer", nullptr}});
+      }
+    }
+  }
   drain(*p);
   if (fresh)
     subscribe_to_room(*p);
@@ -114,7 +140,8 @@
 // meeting clients make one offer and never withdraw it, and neither do
 // many other peers, so a server that insisted would wait for an answer
 // that never comes. What ours added is offered again once theirs is
-// answered; what it ended is ended by the answer to theirs.
+// answered, unless its track has ended since; what it ended is ended by
+// the answer to theirs.
 void Forwarder::withdraw_offer(Participant& p) {
   (void)p.session.rollback(*p.pending);
   p.pending.reset();
@@ -122,7 +149,9 @@
   for (const auto& mid : p.offered) {
     auto line = p.out.find(mid);
     if (line == p.out.end()) continue;
-    again.emplace_back(line->second.publisher, line->second.publisher_mid);
+    // A line waiting for its removal is gone with the offer that added it.
+    if (std::erase(p.unwanted, mid) == 0)
+      again.emplace_back(line->second.publisher, line->second.publisher_mid);
     p.out.erase(line);
   }
   p.offered.clear();
